The pins of these boxes are described by the port name with a number stuck to it, such as "Analogue IN3" or "Digital OUT7". The digital descriptions are the same in German, English and French, and no description gives the voltage. The configuration page offers just the device number and does not say what the box provides.

Describe each pin of a newly created device in plain words in the program's language, with its number and voltage. Below the device number, list the four kinds of channel with their pin labels and voltages, for information only. Port names, pin labels and pin limits stay as they are.

Each of the four `Create` methods sets the port's `Name` and then calls `addNumbered` with that name, a label, a count and two limits. `addNumbered` builds the pin's description as `name + std::to_string(n)`, so the text the user reads is a port heading with a digit attached. A pin's `Name` is the long description that the pins dialog shows, whereas the label is the short name on the component. The long text therefore ought to say more than the short one, and at present it hardly does.

Two example inputs show this. With the English interface, analogue input pin 3 has the label "AI3" and the description "Analogue IN3". With the German interface, digital output pin 7 has the label "DO7" and the description "Digital OUT7", because "Digital OUT" is a fixed literal and does not pass through `LangText`. In neither case does the description mention that the analogue pin runs from -10 to 10 or that the digital pin runs from 0 to `kHigh`, although both limits are arguments of the same call.

The configuration page has a related gap. `getKonfigData` lists the ports for the pins dialog and then adds one spin row for the device number, 0 to 126. A user who opens the page to choose a box learns nothing about its channels. The labels and ranges are fixed, so the page can state them without asking the hardware.

Both texts need the same facts: label, count, limits and the words for the kind of channel. If I wrote a second set of literals for the page, the page and the pins could come to disagree. I therefore keep these facts in one `ChannelGroup` record per kind, and I build both the pins and the page rows from it. The pins take their limits from the same fields that the text quotes, so a range in a description cannot differ from the range of its pin.

The simplest alternative is to change the `Name` assignments and leave `addNumbered` as it is. That would rename the ports, which are headings in their own right, and the number would still be stuck to the last word. Separating the pin description from the port name lets `Name` keep its present value, "Analogue IN" or "Digital IN" for instance, while the pins get a proper sentence fragment.

For the translations I use `Lang3` and not `TranslateU`, which the spin row uses. `TranslateU` looks a German key up in a shared table, and a key without a row comes back as "???". I cannot add rows to that table from here, and the new words are probably not all in it. `Lang3` takes the three texts directly as UTF-8, which the words with accents and umlauts need, and it falls back to German for an unknown language index. A small `Words` struct holds the three literals together, so a record stays readable.

The range needs two forms. An analogue channel accepts any voltage between its limits, so "-10 V to 10 V" is right. A digital pin is either low or high, and "0 V to 5 V" would suggest that values in between mean something. The `analogue` flag in the record selects "to" or "or", and `rangeText` is the single place where that choice is made.

I store the limits as `int`, since all of them are whole volts. `std::to_string` then gives "-10", "0" and "5" with no decimal separator to worry about. The conversion to `Extended` in the `AddPin` call is exact, so the pins receive the same -10, 10, 0 and 5 as they do today. The digital limits come from `kLow` and `kHigh`, so they still follow the program's logic levels.

With the new code, analogue input pin 3 in English reads "Analogue input 3 (-10 V to 10 V)", and its label is still "AI3". Digital output pin 7 in German reads "Digitalausgang 7 (0 V oder 5 V)", and its label is still "DO7". Numbering still starts at 0, so the number in the description is the number in the label.

On the page, a heading "Channels" follows the spin row, and four rows follow the heading. In English the first one is captioned "Analogue inputs" and holds "AI0 to AI7, -10 V to 10 V", while the one for the analogue outputs holds "AO0 to AO1, -10 V to 10 V". The last label is computed as `count - 1`, so it follows the record. The device number stays above the heading, which means that collapsing the section does not hide the one real setting.

The page model has no row type for plain information, so I use a text row with `Enabled` set to false, which the page greys and does not let the user edit. A heading alone could carry the text, but it would be a section with nothing beneath it, and its click would collapse nothing. OK still writes each row's value back through its `VarRef`, so these rows get a setter that ignores the text. The getter captures its own copy of the string, so nothing refers to a local variable after `addGroupRow` returns.

Stored projects deserve a thought. Pin records are streamed together with their descriptions, so a device read from an existing project probably shows the descriptions it was saved with, while a newly added device shows the new ones. I do not overwrite the stored texts on loading, since this is a matter of wording and the record belongs to the project. The record's layout does not change, and the labels, after which the hardware component names its pins, stay exactly as they are, so existing wiring is not affected.

The second box needs no code of its own. Its port classes derive from the ones whose `Create` I touch here, and its device class inherits the page, so it gets the same descriptions and the same overview. That is correct as long as both boxes have the same channels and ranges, which is how the program treats them today.

A test should create a device under each of the three languages and compare one description from every port, together with the unchanged label, minimum and maximum. It should also fill a page through `getKonfigData` and check that the spin row comes first, that the heading comes next, and that the four rows after it are disabled and hold the expected texts. Applying that page without touching it should leave the device number as it was. The places most worth pinning down are the two words in the range, the last label of the two-channel group, and the accented letters, which must arrive as Windows-1252.

@@ -4,6 +4,10 @@
  * lends it to its ports, together with box number and model, through UpdatePorts. Run start opens
  * the box, and only if that succeeds do later steps reach the ports, one port at a time. Each port
  * then moves all its channels between its pins and the control.
+ *
+ * Both boxes offer the same four groups of channels. One record per group holds the labels and
+ * limits of its pins and the words the user reads about them in the pins dialog and on the
+ * configuration page.
  */
 #include "drivers/makers/voltcraft/voltcraft_ad_usb.h"
 
@@ -36,12 +40,90 @@
 const VoltcraftModel kAdUsb3{"AD_USB2XX", "{3FA65AAD-3DF5-4D30-8FA7-799205B01C91}", 13, 14, 12};
 const VoltcraftModel kAdUsb4{"AD_USB", "{A65DC4E4-C4EE-11D3-B92D-F8F51A18FC47}", 10, 8, -1};
 
-// Adds count pins numbered from 0: label "AI" with count 8 gives AI0 to AI7, all with the same
-// range.
-void addNumbered(TIOPort& port, const AnsiString& name, const char* label, int count, Extended min, Extended max)
-{
-    for (int n = 0; n < count; ++n)
-        port.AddPin(name + std::to_string(n), label + std::to_string(n), min, max, false);
+// One text in the three languages of the program, as UTF-8 literals.
+struct Words {
+    const char* de;
+    const char* en;
+    const char* fr;
+
+    AnsiString Text() const { return Lang3(de, en, fr); }
+};
+
+const Words kTo{"bis", "to", "à"};
+const Words kOr{"oder", "or", "ou"};
+const Words kChannels{"Kanäle", "Channels", "Canaux"};
+
+// The channels of one kind: what their pins are made from and how the user reads about them.
+struct ChannelGroup {
+    const char* label; // pin label without its number
+    int count;
+    int min; // whole volts
+    int max;
+    bool analogue; // any voltage between the limits; otherwise only the two limits themselves
+    Words single;
+    Words plural;
+};
+
+const ChannelGroup kAnalogueInputs{
+    "AI", 8, -10, 10, true,
+    {"Analogeingang", "Analogue input", "Entrée analogique"},
+    {"Analogeingänge", "Analogue inputs", "Entrées analogiques"},
+};
+
+const ChannelGroup kAnalogueOutputs{
+    "AO", 2, -10, 10, true,
+    {"Analogausgang", "Analogue output", "Sortie analogique"},
+    {"Analogausgänge", "Analogue outputs", "Sorties analogiques"},
+};
+
+const ChannelGroup kDigitalInputs{
+    "DI", 8, int(kLow), int(kHigh), false,
+    {"Digitaleingang", "Digital input", "Entrée numérique"},
+    {"Digitaleingänge", "Digital inputs", "Entrées numériques"},
+};
+
+const ChannelGroup kDigitalOutputs{
+    "DO", 8, int(kLow), int(kHigh), false,
+    {"Digitalausgang", "Digital output", "Sortie numérique"},
+    {"Digitalausgänge", "Digital outputs", "Sorties numériques"},
+};
+
+// "-10 V to 10 V" for an analogue group, "0 V or 5 V" for a digital one.
+AnsiString rangeText(const ChannelGroup& group)
+{
+    const Words& word = group.analogue ? kTo : kOr;
+    return std::to_string(group.min) + " V " + word.Text() + " " + std::to_string(group.max) + " V";
+}
+
+// The long description of one pin: "Analogue input 3 (-10 V to 10 V)".
+AnsiString pinDescription(const ChannelGroup& group, int n)
+{
+    return group.single.Text() + " " + std::to_string(n) + " (" + rangeText(group) + ")";
+}
+
+// The whole group in one line: "AI0 to AI7, -10 V to 10 V".
+AnsiString groupSummary(const ChannelGroup& group)
+{
+    const AnsiString first = group.label + std::to_string(0);
+    const AnsiString last = group.label + std::to_string(group.count - 1);
+    return first + " " + kTo.Text() + " " + last + ", " + rangeText(group);
+}
+
+// Adds the pins of a group, numbered from 0: label "AI" with count 8 gives AI0 to AI7, all with the
+// same range.
+void addChannels(TIOPort& port, const ChannelGroup& group)
+{
+    for (int n = 0; n < group.count; ++n)
+        port.AddPin(pinDescription(group, n), group.label + std::to_string(n), group.min, group.max, false);
+}
+
+// Adds a greyed row that only informs: OK hands its text to a setter that ignores it.
+void addGroupRow(TPropPage& page, const ChannelGroup& group)
+{
+    const AnsiString text = groupSummary(group);
+    page.AddEditRow(group.plural.Text(),
+                    VarRef<AnsiString>([text] { return text; }, [](const AnsiString&) {}), 0, 200);
+    page.LastRow()->Enabled = false;
 }
 
 } // namespace
@@ -53,7 +135,7 @@
     inherited::Create();
     Name = LangText("Analog IN", "Analogue IN", "Analogique IN");
     SetIsInput(true);
-    addNumbered(*this, Name, "AI", 8, -10.0L, 10.0L);
+    addChannels(*this, kAnalogueInputs);
 }
 
 // Reads all eight channels in one turn, so the pauses alone take 8 x 3 = 24 ms of the step.
@@ -74,7 +156,7 @@
     inherited::Create();
     Name = LangText("Analog OUT", "Analogue OUT", "Analogique OUT");
     SetIsInput(false);
-    addNumbered(*this, Name, "AO", 2, -10.0L, 10.0L);
+    addChannels(*this, kAnalogueOutputs);
 }
 
 // Writes both channels on every turn, whether or not their pins changed.
@@ -95,7 +177,7 @@
     inherited::Create();
     Name = "Digital IN";
     SetIsInput(true);
-    addNumbered(*this, Name, "DI", 8, 0, kHigh);
+    addChannels(*this, kDigitalInputs);
 }
 
 void TVoltcraft_AD_USB3_DinPort::MachEsJetzt()
@@ -115,7 +197,7 @@
     inherited::Create();
     Name = "Digital OUT";
     SetIsInput(false);
-    addNumbered(*this, Name, "DO", 8, 0, kHigh);
+    addChannels(*this, kDigitalOutputs);
 }
 
 void TVoltcraft_AD_USB3_DoutPort::MachEsJetzt()
@@ -187,8 +269,15 @@
 {
     inherited::getKonfigData();
     ListDevicePorts(*this);
-    if (Dialog)
-        Dialog->AddSpinRow(TranslateU("Gerät") + " #", BaseEdit, 0, 126, 50);
+    if (!Dialog)
+        return;
+    Dialog->AddSpinRow(TranslateU("Gerät") + " #", BaseEdit, 0, 126, 50);
+    // The overview has its own heading, so collapsing it leaves the device number in view.
+    Dialog->AddCaptionRow(kChannels.Text());
+    addGroupRow(*Dialog, kAnalogueInputs);
+    addGroupRow(*Dialog, kAnalogueOutputs);
+    addGroupRow(*Dialog, kDigitalInputs);
+    addGroupRow(*Dialog, kDigitalOutputs);
 }
 
 // The ports keep their own copy of the box number, so UpdatePorts must follow the change of the
